The time separator checks loop over tables inside single tests. Every format string is part of one test result, and so are both locales, so no case can be run or counted on its own. When the locale check fails, its message does not say which locale was set.

Each format and each locale should be reported as a separate test that can be selected individually, and a failure should identify its case. All present cases and expected separators must stay, and the locale checks must still be left out on Windows. These tests may get new names.

Two tests here are really tables. `TimeSeparatorIsTheTextBetweenHourAndMinute` builds a local vector of format and separator pairs and loops over it, and `TimeSeparatorComesFromTheEnvironmentsLocale` loops over two locale names. In both, the loop lives inside one `TEST` body, so GoogleTest knows of one test where the code has many independent cases.

The consequence is mostly one of reporting. The checks use `EXPECT_EQ`, which is not fatal, so a wrong separator does not stop the loop. But the result is still a single failed test, a filter can only select the whole table, and an exception thrown for one format would skip the formats after it. Someone debugging one format has to step through the earlier ones or comment them out.

The two loops also differ in how well they explain a failure. The format loop has `SCOPED_TRACE(format)`, so its message carries the format string. The locale loop has no trace, and its expected value is `u":"` in both iterations. If `regionalTimeSeparator()` returned something else, the message would show the wrong text and the colon, but not whether `LC_ALL` was `C` or `no_SUCH.locale`.

GoogleTest already has a construct for this, the value-parameterised test, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for both tables. The smaller alternative is to add a `SCOPED_TRACE` to the locale loop. That would fix the message, but each table would still be one opaque test. Writing a separate `TEST` for every format would give separate results, at the price of repeating the same body for each row.

For the formats I keep the pair of strings as the parameter type, under the alias `FormatAndSeparator`. A struct with named fields would read slightly better in isolation, but GoogleTest prints a pair of strings by itself and would print an unknown struct as raw bytes unless I also wrote a printer. With the pair, a failure shows the format and the expected separator through `GetParam()`, which makes the trace unnecessary. The rows of the table can also stay exactly as they are. Since the alias names `std::pair` directly, I include `<utility>` for it.

The table has two kinds of row, divided today by a comment: formats that show a separator, and formats with nothing between hour and minute, or lacking one of them, where the usual colon is expected. I turn that division into two instantiations of the same suite, `Shown` and `NotShown`. The comment moves above the second one, and the test name shows which group a failing format belongs to.

Take the first row, `%H:%M:%S` with `:`. At present it is the first pass of the loop, and its result disappears into the result of the whole test. Afterwards it is `Shown/TimeSeparatorFormat.GivesTheTextBetweenHourAndMinuteOrAColon/0`. The row `%H%M%S`, which also expects `:`, becomes index 0 under `NotShown`. The call to `timeSeparatorFromFormat` and the comparison are the same for both rows as before, so a correct implementation passes in either arrangement.

For the locales the parameter is a `std::u16string`, which is the type that `ScopedEnvironmentVariable` takes, wrapped in an optional, for its value. The explicit conversion in the loop therefore goes away. With `no_SUCH.locale`, a failure today belongs to a test that names no locale; afterwards it belongs to `KnownAndUnknown/TimeSeparatorLocale.ComesFromTheEnvironment/1`, and the parameter is printed with it. The variable is still restored at the end of each case, because the object lives in the test body just as it lived in the loop body.

The platform condition needs some care. The locale test sits inside `#ifndef _WIN32`, and its header is included only there. The new fixture class needs the same guard, because a parameterised fixture that no test uses on Windows would be dead code. `TEST_P` and its instantiation stay inside the existing guard. I write `::testing` with the leading colons for GoogleTest's namespace, since the program has a `platform::testing` namespace as well and the two should be easy to tell apart.

What does change for anyone running the tests is the names. These cases leave the `Clock` suite, so a filter such as `Clock.*` no longer selects them. Whether a build script or a CI job filters on that name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably satisfied in a code base that already uses structured bindings, but that should be confirmed against the build setup.

No new expectation is needed, because the behaviour under test is not in question. What must hold afterwards is that every format row and both locales still run with the same expected text. Listing the tests makes that easy to verify: each row appears with its parameter, so a lost row would be noticeable in a way that it is not inside a loop.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -14,6 +15,21 @@
 #endif
 
 namespace {
+
+// A strftime-style time format and the separator expected from it.
+using FormatAndSeparator = std::pair<std::string, std::string>;
+
+// Each case is a test of its own: it runs and is reported separately.
+class TimeSeparatorFormat : public ::testing::TestWithParam<FormatAndSeparator>
+{
+};
+
+#ifndef _WIN32
+// The parameter is the locale name that LC_ALL is set to.
+class TimeSeparatorLocale : public ::testing::TestWithParam<std::u16string>
+{
+};
+#endif
 
 TEST(Clock, LocalNowIsTheLocalTimeOfDay)
 {
@@ -55,9 +71,15 @@
     EXPECT_FALSE(platform::regionalTimeSeparator().empty());
 }
 
-TEST(Clock, TimeSeparatorIsTheTextBetweenHourAndMinute)
+TEST_P(TimeSeparatorFormat, GivesTheTextBetweenHourAndMinuteOrAColon)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const auto &[format, separator] = GetParam();
+    EXPECT_EQ(platform::detail::timeSeparatorFromFormat(format), separator);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shown, TimeSeparatorFormat,
+    ::testing::ValuesIn(std::vector<FormatAndSeparator>{
         {"%H:%M:%S", ":"},
         {"%T", ":"},
         {"%r", ":"},
@@ -71,28 +93,29 @@
         {"%-H:%M", ":"},
         {"%H\xE6\x99\x82%M\xE5\x88\x86%S\xE7\xA7\x92", "\xE6\x99\x82"},
         {"%H %% %M", " % "},
-        // Nothing between them, no hour or no minute: the usual colon.
+    }));
+
+// Nothing between them, no hour or no minute: the usual colon.
+INSTANTIATE_TEST_SUITE_P(
+    NotShown, TimeSeparatorFormat,
+    ::testing::ValuesIn(std::vector<FormatAndSeparator>{
         {"%H%M%S", ":"},
         {"%M:%S", ":"},
         {"%H:%S", ":"},
         {"", ":"},
         {"%", ":"},
-    };
-    for (const auto &[format, separator] : cases) {
-        SCOPED_TRACE(format);
-        EXPECT_EQ(platform::detail::timeSeparatorFromFormat(format), separator);
-    }
+    }));
+
+#ifndef _WIN32
+TEST_P(TimeSeparatorLocale, ComesFromTheEnvironment)
+{
+    platform::testing::ScopedEnvironmentVariable all(u"LC_ALL", GetParam());
+    EXPECT_EQ(platform::regionalTimeSeparator(), u":");
 }
 
-#ifndef _WIN32
-TEST(Clock, TimeSeparatorComesFromTheEnvironmentsLocale)
-{
-    // The C locale's format is %H:%M:%S; an unknown locale falls back to it.
-    for (const char16_t *locale : {u"C", u"no_SUCH.locale"}) {
-        platform::testing::ScopedEnvironmentVariable all(u"LC_ALL", std::u16string(locale));
-        EXPECT_EQ(platform::regionalTimeSeparator(), u":");
-    }
-}
+// The C locale's format is %H:%M:%S; an unknown locale falls back to it.
+INSTANTIATE_TEST_SUITE_P(KnownAndUnknown, TimeSeparatorLocale,
+                         ::testing::Values(u"C", u"no_SUCH.locale"));
 #endif
 
 } // namespace
